The loader97 benchmark states two goals in its opening comment: the load takes at most 3 times as long as the scan, and above_base_MiB stays within 1.2 times from 500 to 5000 compartments. The program never compares its figures with either goal and exits the same way whether they are met or missed, so a script cannot notice a regression. Add a --check_goals option that prints how each goal came out after the run and makes the program exit with 1 if a goal is missed or was not measured. Runs without the option should behave as today.

The two goals exist only as prose. BM_LoadToScan puts load_to_scan into its counters, and BM_Load reports its memory figures through memory.report, but nothing relates those values to 3 or to 1.2. The memory goal is the harder one to follow by hand, because it compares two separate BM_Load runs and no counter holds the quotient. Since the program ends in a plain BENCHMARK_MAIN, the exit code carries no information about the goals either.

Suppose the scans of a run take 2 seconds in total and the loads take 7. Today load_to_scan shows 3.5 and the process still exits with 0. With --check_goals the same run prints "goal load_to_scan: 3.500, at most 3.000: missed" on stderr and exits with 1. For memory, take 20 MiB above the base at 500 compartments and 23 MiB at 5000: the growth is 1.15 and the goal is met. With 26 MiB at 5000 the growth is 1.3 and the goal is missed. Today both cases look alike unless somebody divides the two numbers.

I make the check opt-in. These are timings, and a developer on a busy machine who only wants to read the counters should not get a failing exit code for it. Calling state.SkipWithError inside the benchmarks is an alternative, but it marks the run as an error and hides the very figures one then wants to see. It also fits the memory goal badly, because neither BM_Load run can judge that goal alone. A comparison after all benchmarks have finished handles both goals in the same way.

The benchmarks therefore have to leave their figures somewhere that outlives the State object. A small Measured struct behind a function-local static does this, in the same manner as the function-local statics the file already uses. It holds an optional ratio and a map from the number of compartments to above_base_MiB. The map makes the order of the two BM_Load runs irrelevant, which matters if somebody asks the library to interleave the benchmarks.

BM_LoadToScan is registered with MinTime(3.0), so the library normally calls the function several times while it settles the iteration count. The early calls have few iterations and are the noisiest. Each call overwrites the stored ratio, so the value that remains belongs to the last call, which is the one the library reports. With repetitions the last repetition decides. Keeping the worst value instead would let a cold first call fail a run whose reported figure is fine.

BM_Load reads above_base_MiB back from state.counters right after memory.report has set it. I prefer that to computing the peak minus the base a second time, because the checked number is then exactly the printed one. The BM_Load runs use Iterations(1), so there is one call per size and repetition, and no calibration to worry about.

A goal that was not measured needs a decision. If a filter leaves out BM_Load at 5000 compartments, there is no growth to judge. Passing silently would be the wrong answer for an option whose purpose is to guard something, because a misspelt filter would then always succeed. An unmeasured goal therefore prints "not measured in this run" and counts as a failure. The cost is that --check_goals together with a filter for one benchmark exits with 1, and so does combining it with a mere listing of the benchmarks. The message says why, and the opening comment states the rule.

Two degenerate values belong to the same case. The load_to_scan counter falls back to 0 when scanSeconds is not positive, and 0 would pass a check for at most 3, so I store the ratio only when the scan time is positive. The memory figures come from /proc/self/status, and StatusMiB answers 0 where the line is missing. Both sizes would then show 0 above the base, so memoryGrowth gives no value when the smaller plan's figure is not positive, which also avoids a division by zero.

The benchmark library rejects arguments it does not recognise, so the option has to leave argv before benchmark::Initialize sees it. std::remove_if over the argument array does that and keeps the order of the others. If the end it returns differs from the old end, the option was given. I shorten argc accordingly and put the null pointer back at argv[argc]. After that, main makes the calls BENCHMARK_MAIN normally stands for: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. It still has to be checked that the library version in use has Shutdown, which is probably the case.

The goal lines go to stderr because the benchmark's own report goes to stdout by default, and somebody may be capturing it as JSON. Three decimals keep a value such as 3.004 from being printed as 3.00 next to the word missed. goalsMet evaluates both goals before it combines them, so a missed time goal does not suppress the memory line.

The sizes 500 and 5000 now matter in two places, the registrations and the growth calculation. I name them kSmallPlan and kLargePlan and use the names in both, so that the check cannot look for a size that is no longer registered. Their values stay the same, so the benchmark names and any existing filters stay valid. The limits 3.0 and 1.2 become constants next to them.

What a trial should pin down is mostly the exit code. A full run without the option exits with 0 and prints no goal lines. A full run with it prints two lines and exits with 1 exactly when one of them does not say met. A run with the option and a filter for BM_LoadToScan alone reports the memory goal as not measured and exits with 1. An unknown argument is still refused, with or without --check_goals beside it. Whether the loader meets both goals on a given machine is something only a run can tell.

@@ -13,14 +13,21 @@
 // Counters: peak_rss_MiB and above_base_MiB as in the 1998 loader's
 // benchmark (above_base_MiB must not grow with the number of compartments:
 // within 1.2 times from 500 to 5000), rows, messages.
+// With --check_goals the program prints after the run how the two goals came
+// out (to stderr) and exits with 1 when one is missed or was not measured,
+// as when a filter leaves its benchmark out.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -43,6 +50,24 @@
 using lhp::sources::TOvr;
 
 constexpr int kSpeciesPerLayer = 12;
+
+// The plan sizes measured, in compartments, and the goals.
+constexpr int kSmallPlan = 500;
+constexpr int kLargePlan = 5000;
+constexpr double kMaxLoadToScan = 3.0;
+constexpr double kMaxMemoryGrowth = 1.2;
+
+// What the goals are checked against. The library may call a benchmark
+// several times to find its number of iterations and reports the last call,
+// so each call replaces the figures of the one before.
+struct Measured {
+  std::optional<double> loadToScan;
+  std::map<int, double> aboveBaseMiB;  // by number of compartments
+};
+Measured& measured() {
+  static Measured m;
+  return m;
+}
 
 const fs::path& scratch() { return lhp::bench::ScratchDirectory("lhp_loader97_bench_"); }
 
@@ -182,6 +207,7 @@
   state.counters["rows"] = static_cast<double>(species);
   state.counters["messages"] = static_cast<double>(ui.count);
   memory.report(state);
+  measured().aboveBaseMiB[static_cast<int>(state.range(0))] = state.counters["above_base_MiB"].value;
 }
 
 void BM_LoadToScan(benchmark::State& state) {
@@ -209,14 +235,53 @@
   state.counters["scan_ms"] = 1000.0 * scanSeconds / n;
   state.counters["load_ms"] = 1000.0 * loadSeconds / n;
   state.counters["load_to_scan"] = scanSeconds > 0 ? loadSeconds / scanSeconds : 0;
+  if (scanSeconds > 0) measured().loadToScan = loadSeconds / scanSeconds;
   memory.report(state);
 }
 
-BENCHMARK(BM_LoadToScan)->Arg(500)->UseManualTime()->MinTime(3.0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Load)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadToScan)->Arg(kSmallPlan)->UseManualTime()->MinTime(3.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load)->Arg(kSmallPlan)->Iterations(1)->Unit(benchmark::kMillisecond);
 // Ten times larger, once: the load's memory stays that of one compartment.
-BENCHMARK(BM_Load)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load)->Arg(kLargePlan)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// above_base_MiB of the large plan over that of the small one; none unless
+// both were measured.
+std::optional<double> memoryGrowth() {
+  const std::map<int, double>& m = measured().aboveBaseMiB;
+  const auto small = m.find(kSmallPlan), large = m.find(kLargePlan);
+  if (small == m.end() || large == m.end() || small->second <= 0) return std::nullopt;
+  return large->second / small->second;
+}
+
+bool goalMet(const char* name, std::optional<double> value, double limit) {
+  if (!value) {
+    std::fprintf(stderr, "goal %s: not measured in this run\n", name);
+    return false;
+  }
+  const bool met = *value <= limit;
+  std::fprintf(stderr, "goal %s: %.3f, at most %.3f: %s\n", name, *value, limit, met ? "met" : "missed");
+  return met;
+}
+
+// Both goals are printed, whatever the first one gives.
+bool goalsMet() {
+  const bool timeGoal = goalMet("load_to_scan", measured().loadToScan, kMaxLoadToScan);
+  const bool memoryGoal = goalMet("above_base_MiB growth", memoryGrowth(), kMaxMemoryGrowth);
+  return timeGoal && memoryGoal;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // The library refuses arguments it does not know: our own is taken out first.
+  char** const end = std::remove_if(argv, argv + argc,
+                                    [](const char* a) { return std::string_view(a) == "--check_goals"; });
+  const bool checkGoals = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return checkGoals && !goalsMet() ? 1 : 0;
+}
